The recipe book's input tests confirm that the row of the shown recipe is marked, but they would still pass if the row just left stayed marked as well. The player would then see two selected rows in one list. The tests also follow only short moves: one tab and back, and single steps with the contest arrows.

Please make the tab, duplication and offer tests fail on a second marked row. Also cover a longer tour of the tabs, and a full round through the book with the contest arrows in both directions. No existing check may be lost.

The book says where it stands in several fields at once: `current_category`, `list_pos`, `current_recipe` and the `pressed` state of the row buttons. The comment on `CategorySlot` says that the down state of a row marks the shown recipe, and the one on `mark_rows` says that each row of the category is down exactly when it shows that recipe. So the marking has two halves: the shown row is down, and the other rows of its category are up.

The present tests look at the first half only. The tab case checks that `list_pos` is 2 and that `row(2)->pressed` is 1. The duplication test checks that the row at `list_pos` is pressed. The offer test checks `current_recipe` and does not look at the rows at all. Nothing in these places reads the state of a row that should have been released.

A concrete input shows the gap. In the tab case the arrow moves the first category from row 1 to row 2. Suppose the book pressed row 2 but forgot to release row 1. The present lines read 2 for `list_pos` and 1 for `row(2)->pressed`, and both pass, although the list would show two selected rows. A check over the whole category expects 0 for row 1, finds 1, and fails with that recipe's name in the message.

I put the complete check into one helper, `expect_shown_at`, which takes a category and a row. It compares `current_category` and `list_pos` with the place given, compares `current_recipe` with the recipe number stored in that row's `user_word_1`, and then goes through the rows of the category, expecting 1 for the given row and 0 for the others. Adding one more `pressed` check at each place would be shorter, but it would name only one wrong row and miss the rest.

The helper limits itself to the rows of the category on show. A category that is not shown may well keep the mark of the recipe left there, since the book remembers a place per category. The comment on `mark_rows` speaks of one category, so expecting the other lists to be without marks would claim more than the book promises.

The helper has to be safe when the place is wrong. If the list is shorter than the requested row, reading that row would go beyond the array, so an `ASSERT_LE` on the row count comes before the first access. It returns from the helper alone and the calling test goes on, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with category and row tells the many calls apart.

In the tab case the helper replaces the separate checks of `list_pos` and `row(2)->pressed`, both of which it contains. The comparison of the name stays, because it goes through `get_recipe()` and not through `current_recipe` directly. I also check the place in the middle of the case, after the Fish tab is clicked, where only the name is compared today. The failure message there already says that a category shown first opens on its first row, so the expected place is category 1, row 1.

In the duplication test the present check uses `list_pos` as its own index, so it accepts any row that happens to be pressed. Fish sorts before its copies and before the rest of its course, so the original has to stay on row 1 in both rounds. With the helper, a list that is rebuilt around a new copy but leaves the mark on the wrong row, or on two rows, fails. The check that `current_recipe` is `FISH` stays beside it.

The offer starts on Bread, and the arrow moves to the copy. I check row 1 before the click and row 2 after it. Without the first check, a book that opened on the copy at once and ignored the arrow would satisfy the present `current_recipe` comparison, so the click would prove nothing.

Longer moves need tests of their own. The tab case leaves a category once and comes straight back, so a book that kept only the last place left would pass it. The tour moves the first category to row 2, goes through categories 1, 2 and 4, and returns through 2 and 1 to 0. The last stop must be row 2 again, although several other tabs have been shown in between. Category 3 is not a stop, because the sample's recipes have no dish of that course. Fish, Cake and Ice are left by tabs only, so their `flag` must still be 0 at the end, in line with the tab case's remark that a tab change marks nothing seen.

For the contest arrows I want the property that matters to the player: repeated clicks reach each recipe of the book once and end at the start. `all_spots` collects the places in list order, and a category without rows contributes none. With four places numbered 0 to 3, the forward index `n % spots.size()` gives 1, 2, 3, 0, and the backward index `spots.size() - n` gives 3, 2, 1, 0. Both rounds therefore start and end on place 0, and the second can follow the first without reopening the book.

Building the expected order from the lists, and not from a typed table, keeps the walk correct when the sample world gains a recipe. The danger of such a computed expectation is that it may shrink to nothing, so the test first requires more than one place. That assertion stands before `contest_input` is set, so an early return cannot leave the fixture pointing at the local contest.

The walk also pins down the seen flags. I set the `flag` of each listed recipe to 0 first, go round forwards, and then expect 1 for each, because each has been left once by an arrow. Setting the flags first means that the result can come only from the walk. I do not check the flag on arrival, because that is a different question from leaving a recipe. The tab button of the reached category is checked at each step too, since crossing into another course has to move the tab along with the row.

I do not use `show_row` as a starting point for the strict check. It writes `list_pos` and `current_recipe` directly, so a row marked before it runs may not have been released the way a click would release it. The new walks start from an opened book and move by clicks alone, which is how a player gets there. The existing test of single contest steps probably relies on `show_row`, so I leave its checks as they are. The production code is untouched, and I expect the stricter checks to hold, because they restate what the comments on `CategorySlot` and `mark_rows` promise.

@@ -1,6 +1,7 @@
 // The recipe book's input as the player drives it: the order in which its pass looks at popups,
 // buttons, tabs, the list and the dish; duplication, the menu commands and the way to the
-// food-menu book; the entries of its other callers and every way of closing it.
+// food-menu book; the entries of its other callers and every way of closing it. Where a test moves
+// the book by clicks, it also checks that the row left is no longer marked.
 #include "RecipeBookWorld.h"
 
 #include "contest/CCcksIn.h"
@@ -58,6 +59,33 @@
         book().current_recipe = book().get_list_recipe(row);
         book().load_recipe_view();
         book().follow_current_row();
+    }
+    // A row of the book: its category, counted from 0, and its place in that list, from 1.
+    struct Spot {
+        int32_t category, row;
+    };
+    // The rows of the whole book in list order: the categories in turn, each from its first row to
+    // its last. A category without recipes adds nothing.
+    static std::vector<Spot> all_spots() {
+        std::vector<Spot> out;
+        for (int32_t c = 0; c < RecipeIn::CATEGORIES; ++c)
+            for (int32_t r = 1; r <= book().category_slots[c].count(); ++r)
+                out.push_back({c, r});
+        return out;
+    }
+    // The book stands on that row, and no other row of the category is marked. Only the category
+    // on show is looked at: another one may keep the mark of the recipe that was left there.
+    static void expect_shown_at(const Spot& at) {
+        SCOPED_TRACE(testing::Message() << "category " << at.category << ", row " << at.row);
+        const CategorySlot& slot = book().category_slots[at.category];
+        EXPECT_EQ(book().current_category, at.category);
+        EXPECT_EQ(book().list_pos, at.row);
+        // A list that is too short must fail here and not be read past its end.
+        ASSERT_LE(at.row, slot.count());
+        EXPECT_EQ(book().current_recipe, int32_t(slot.row(at.row)->user_word_1));
+        for (int32_t r = 1; r <= slot.count(); ++r)
+            EXPECT_EQ(slot.row(r)->pressed, r == at.row ? 1 : 0)
+                << "the mark of row " << r << ", " << recipe_array.get(int32_t(slot.row(r)->user_word_1))->name;
     }
     // The text stands in for a null recipe, so a failed string comparison prints something
     // readable instead of following a null pointer. The name is the recipe's own storage, not a
@@ -128,14 +156,15 @@
              click(book().next_recipe_button);
              click(book().category_slots[1].button);
              EXPECT_STREQ(shown(), "Fish") << "a category shown first opens on its first row";
+             expect_shown_at({1, 1});
              click(book().category_slots[0].button);
          },
          [] {
-             EXPECT_EQ(book().list_pos, 2);
+             // Row 1, which the arrow left, must have lost its mark.
+             expect_shown_at({0, 2});
              // The expected name is looked up through the row's recipe id, so the check does not
              // depend on how the sample recipes happen to sort.
              EXPECT_STREQ(shown(), recipe_array.get(book().category_slots[0].row(2)->user_word_1)->name);
-             EXPECT_EQ(book().category_slots[0].row(2)->pressed, 1);
              EXPECT_EQ(recipe_array.get(book().category_slots[0].row(1)->user_word_1)->flag, 1)
                  << "the arrow left it seen";
              EXPECT_EQ(recipe_array.get(FISH)->flag, 0) << "a tab change marks nothing seen";
@@ -187,6 +216,24 @@
     }
 }
 
+TEST_F(RecipeBookInput, ATourOfTheOtherTabsKeepsThePlaceInEachCourse) {
+    open_book(&corner_bistro);
+    expect_shown_at({0, 1});
+    click(book().next_recipe_button);
+    expect_shown_at({0, 2});
+    // Out through the other courses and back the same way. The first course was left on row 2 and
+    // has to come back there, however many tabs were shown in between; the others were never moved
+    // from their first row. Category 3 has no recipes in the sample.
+    const Spot tour[] = {{1, 1}, {2, 1}, {4, 1}, {2, 1}, {1, 1}, {0, 2}};
+    for (const Spot& stop : tour) {
+        click(book().category_slots[stop.category].button);
+        expect_shown_at(stop);
+    }
+    // These three were shown, but left by a tab each time and never by an arrow.
+    for (int16_t r : {FISH, CAKE, ICE})
+        EXPECT_EQ(recipe_array.get(r)->flag, 0) << recipe_array.get(r)->name << " is still unseen";
+}
+
 // ---- duplication and the menu commands
 
 TEST_F(RecipeBookInput, DuplicatesCarryTheIngredientChoicesAndNumbersAndTheBookStaysOnTheOriginal) {
@@ -223,7 +270,9 @@
         EXPECT_TRUE(book().message_popup.state & PopUpWin::OPEN);
         EXPECT_STREQ(book().message_popup.text, t_recipe.recipein_2(copy));
         EXPECT_EQ(book().current_recipe, FISH);
-        EXPECT_EQ(book().category_slots[1].row(book().list_pos)->pressed, 1);
+        // The original sorts before its copies and the rest of the course, so it stays on row 1,
+        // and the new copy must not be marked beside it.
+        expect_shown_at({1, 1});
         // The message has to be dismissed before the next round, because an open popup gets the
         // input ahead of the book's buttons.
         click(book().message_popup.ok_button);
@@ -379,9 +428,12 @@
     ASSERT_EQ(book().offer_mode, 1);
     EXPECT_EQ(book().view_only, 0);
     // Unlike in the view-only book, the arrow works here: it steps from Bread to its copy, which
-    // becomes the choice.
+    // becomes the choice. The place is checked before the click too, so that a book opened on the
+    // copy at once would not pass for a working arrow.
+    expect_shown_at({0, 1});
     click(book().next_recipe_button);
     EXPECT_EQ(book().current_recipe, bread_copy);
+    expect_shown_at({0, 2});
     click(book().contest_button);
     EXPECT_EQ(offer_favor_food_panel.offer_recipe, bread_copy);
     expect_closed_as_normal("offer");
@@ -484,6 +536,41 @@
     EXPECT_EQ(cook_cont_cs_panel.shown_dish, 0);
     EXPECT_EQ(book().is_open, 0);
     // contest is local to this test, so the fixture must not keep pointing at it.
+    contest_input = nullptr;
+}
+
+TEST_F(RecipeBookInput, TheContestArrowsGoRoundTheWholeBookInBothDirections) {
+    open_book(&corner_bistro);
+    const std::vector<Spot> spots = all_spots();
+    // With a single row each click would end where it began and the walk would prove nothing.
+    ASSERT_GT(spots.size(), 1u);
+    CookCont contest;
+    contest.phase = CookCont::PHASE_ROUND;
+    contest_input = &contest;
+    for (Button* b : {&book().contest_prev_button, &book().contest_next_button})
+        RecipeIn::show_button(*b, true);
+    const auto recipe_at = [](const Spot& s) {
+        return recipe_array.get(int32_t(book().category_slots[s.category].row(s.row)->user_word_1));
+    };
+    // Cleared first, so that a flag found set afterwards comes from the walk.
+    for (const Spot& s : spots)
+        recipe_at(s)->flag = 0;
+    expect_shown_at(spots[0]);
+    // As many clicks as there are rows: each row is reached once, and the last click is back on
+    // the first row, where the walk the other way starts.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        for (size_t n = 1; n <= spots.size(); ++n) {
+            const Spot& to = spots[forward ? n % spots.size() : spots.size() - n];
+            EXPECT_EQ(click(forward ? book().contest_next_button : book().contest_prev_button), 1);
+            expect_shown_at(to);
+            EXPECT_EQ(book().category_slots[to.category].button.pressed, 1) << "the tab goes along";
+        }
+        // The forward round alone has already left each recipe once.
+        for (const Spot& s : spots)
+            EXPECT_EQ(recipe_at(s)->flag, 1) << recipe_at(s)->name << " is seen";
+    }
+    // contest is local to this test, as above.
     contest_input = nullptr;
 }
 
